Two tests of the cost-effectiveness analysis, PairedEnsembleOfIdenticalScenarios and ReportSection, each spell out the same long command lines: one that saves a pessimistic scenario file over 2002-10 to 2007-09, and one that compares two such files on paired runs. A change to the period or to the common options must be made twice, and what really differs between the tests is hard to see. State the common part of each command once, so that each test shows just its own choices. The checks must stay as strict, and a failed save must still stop the test.

PairedEnsembleOfIdenticalScenarios and ReportSection prepare their inputs in almost the same way. Each loops over the files a and b, runs the batch runner in process with --save-scenario, and asserts that the status is 0. Each then runs both files against a reference row with --runs, --vary-all 10 and --quiet. The option lists are written out in full both times, although most of their strings are equal.

The cost is in reading and in upkeep. For the save, the only real difference is that ReportSection adds --set with ArvCoverage at 0 or 60. For the comparison, the differences are the name of the reference row, the number of runs (40 or 30) and the options after --quiet. To learn this, I have to compare the two lists string by string. If the saved period changes in one test alone, nothing tells the reader whether the new difference is meant.

I put each common command into one free function in the unnamed namespace, next to the other helpers of these tests. SavePessimistic takes the file and an optional list of further options. RunPaired takes the two files, the reference, the number of runs and the remaining options, and it returns the TRun. The tests keep their own assertions on that result, so a failed comparison is still reported in the test that made it.

A test fixture is the obvious alternative, since both tests also create a TTempDir and the same two paths. I decide against it. GoogleTest does not let TEST and TEST_F share a suite name, so I would have to convert the whole CliCea suite or rename some of its tests, and either is more than two repeated commands justify. Creating the folder and naming the files takes only a few lines, and the later lines of the ensemble test use dir directly. One function that does both the saving and the comparing would also be worse, because the ensemble test saves its files once and compares them twice, with different thread counts.

The delicate point is the assertion on the save. ASSERT_EQ returns from the function that contains it, so once it sits in SavePessimistic, a failure there no longer ends the test by itself. The test would go on to compare files that may not exist, and the first error would be buried under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the statement inside it has recorded a fatal failure, so the second file is not saved after the first one fails, just as the loop behaves now. The runner's error text is still printed, because the helper streams saved.Err, and the wrapper also reports the line of the test that made the call.

For the plain save, the options are the same ten strings in the same order as today. For file b of ReportSection, the present lines give --scenario pessimistic, then --set ArvCoverage=60, then the period and --save-scenario. The new lines give the same twelve strings, but --set with its value comes last, after the file name. This should make no difference, because the batch runner reads its options in the order of its own table and not in the order of the command line, and --set occurs once here. Appending the extra options also keeps the helper down to one list plus another.

For the comparison, even the order is unchanged. Take paired("3", ...) with an empty more: today it builds seventeen strings, from --data to the CSV path. With the new lines, RunPaired supplies the first thirteen, up to --quiet, and the lambda supplies --threads, 3, --cea-csv and the path. The one-thread call still puts --xlsx and its file after those. The report run gets the same thirteen leading strings, with its own reference and 30 runs, followed by --report and the PDF path.

I keep the paired lambda instead of calling RunPaired directly from the ensemble test. It fixes the reference and the 40 runs for both thread counts, so the two commands cannot drift apart in anything but the thread count, the CSV path and the extra output. The comment above it stays true. The comments above the saves also stay true: the ensemble test passes no changes for either file, and the report test passes only ArvCoverage.

Both reference and runs are const char*, so a caller could swap them by mistake. I accept that, because there are only two calls and the values look nothing alike: a swapped call would give --runs a scenario name, which the runner should refuse, and the status assertion would then fail. A separate type for the arguments would be more code than the repetition it guards.

No new test is needed, since the program's behaviour is not touched and the two tests exercise both helpers. What matters is that each expectation after the set-up is left as it is, and that the status of every save and every comparison is still asserted to be 0. The lists use the same mix of string literals and QString values as before, and the same joining of two QStringList values that the lambda already does, so no new include is required.

@@ -45,6 +45,28 @@
     }
     double Value(std::size_t row, const char* title) const { return Text(row, title).toDouble(); }
 };
+
+// SavePessimistic saves the pessimistic scenario over the five years from 2002-10 to file. changes
+// holds further options, such as --set, for a scenario that differs from the preset. A failed save
+// ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void SavePessimistic(const QString& file, const QStringList& changes = {})
+{
+    const QStringList arguments{"--data",  SourceData, "--scenario", "pessimistic",     "--start",
+                                "2002-10", "--end",    "2007-09",    "--save-scenario", file};
+    const TRun saved = RunInProcess(arguments + changes);
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+}
+
+// RunPaired compares the scenario files a and b against the row named reference, over an ensemble
+// of the given number of runs with --vary-all 10. more holds the options that are the test's own:
+// its outputs and, where it matters, the thread count.
+TRun RunPaired(const QString& a, const QString& b, const char* reference, const char* runs, const QStringList& more)
+{
+    const QStringList arguments{"--data",      SourceData, "--scenario-file", a,    "--scenario-file", b,
+                                "--reference", reference,  "--runs",          runs, "--vary-all",      "10",
+                                "--quiet"};
+    return RunInProcess(arguments + more);
+}
 
 } // namespace
 
@@ -194,19 +216,12 @@
     const QString a = Q(dir.Path() / "a.vsc"), b = Q(dir.Path() / "b.vsc");
     // Both files save the same pessimistic scenario over the same five years, so the two rows can
     // differ only in name.
-    for (const QString& file : {a, b}) {
-        const TRun saved = RunInProcess({"--data", SourceData, "--scenario", "pessimistic", "--start", "2002-10",
-                                         "--end", "2007-09", "--save-scenario", file});
-        ASSERT_EQ(saved.Status, 0) << saved.Err;
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePessimistic(a));
+    ASSERT_NO_FATAL_FAILURE(SavePessimistic(b));
     // paired builds the one command with its thread count and CSV path. more adds options to a
     // single run, here --xlsx for the one-thread run only.
     const auto paired = [&](const char* threads, const QString& csv, const QStringList& more) {
-        QStringList arguments{
-            "--data", SourceData, "--scenario-file", a,    "--scenario-file", b,           "--reference", "Pessimistic",
-            "--runs", "40",       "--vary-all",      "10", "--quiet",         "--threads", threads,       "--cea-csv",
-            csv};
-        return RunInProcess(arguments + more);
+        return RunPaired(a, b, "Pessimistic", "40", QStringList{"--threads", threads, "--cea-csv", csv} + more);
     };
     const TRun one = paired("1", Q(dir.Path() / "one.csv"), {"--xlsx", Q(dir.Path() / "c.xlsx")});
     ASSERT_EQ(one.Status, 0) << one.Err;
@@ -260,15 +275,9 @@
     const QString a = Q(dir.Path() / "a.vsc"), b = Q(dir.Path() / "b.vsc"), pdf = Q(dir.Path() / "r.pdf");
     // The two files differ only in ArvCoverage, 0 and 60. The reference is named "Pessimistic
     // (ArvCoverage=0)", the name its row takes.
-    for (const auto& [file, arv] : {std::pair{a, "0"}, std::pair{b, "60"}}) {
-        const TRun saved = RunInProcess({"--data", SourceData, "--scenario", "pessimistic", "--set",
-                                         QStringLiteral("ArvCoverage=") + arv, "--start", "2002-10", "--end", "2007-09",
-                                         "--save-scenario", file});
-        ASSERT_EQ(saved.Status, 0) << saved.Err;
-    }
-    const TRun run =
-        RunInProcess({"--data", SourceData, "--scenario-file", a, "--scenario-file", b, "--reference",
-                      "Pessimistic (ArvCoverage=0)", "--runs", "30", "--vary-all", "10", "--quiet", "--report", pdf});
+    ASSERT_NO_FATAL_FAILURE(SavePessimistic(a, {"--set", "ArvCoverage=0"}));
+    ASSERT_NO_FATAL_FAILURE(SavePessimistic(b, {"--set", "ArvCoverage=60"}));
+    const TRun run = RunPaired(a, b, "Pessimistic (ArvCoverage=0)", "30", {"--report", pdf});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Spaces are stripped from both the PDF text and each piece, so a phrase broken across text
     // runs still matches.
